The save PDU tests do not show that an auto-save document restores a notepad's whole state. Changes read back are compared by cache id and text alone, and all test changes share one unique id and one offset, so losing either would go unnoticed. The removed length is not set at all. Please have the tests compare the sender and both offsets of restored changes, and cover a record with all its parts set, an escaped published text, broken changes between good ones, and restored changes saved again over the same file. Existing checks must stay as strict.

The save document exists so that a notepad can be rebuilt from disk: three texts, channel id, user type, net info entries and the list of changes. The changes are the delicate part, because each one is a complete document nested in the outer one. A change is only useful if it comes back with its position and sender as well as its text, and the tests do not establish that today.

The cause starts in MakeChange. It gives every change the unique id 77 and calls SetOffSet(3, 0). The comment above it calls this "the offset (3, 0)", as if it were a pair, but the second argument is the selector: 0 selects the offset, and any other value selects the removed length. So the removed length is never set on any test change, and the comment hides that.

The second half of the cause is on the reading side. The worked example and the loop over twenty changes compare GetCacheId_INT and GetNoteMsg, and the test with the broken change compares the cache id only. None of them looks at the unique id or at either offset. If parsing dropped the offset altogether, these checks would still pass.

Adding the missing getters to the present checks would not be enough, because the data is too uniform. With 77 and 3 in all twenty changes, a change that picked up its neighbour's offset would still look right. I therefore derive every number from the cache id, each with its own base: 700 plus the id for the unique id, 300 plus the id for the offset, and 500 plus the id for the removed length. With cache ids from 1 to 20 these ranges cannot overlap, so a swap between two fields shows as clearly as a loss.

Take the worked example, whose change has cache id 5 and the text "change text". Under the present lines it carries unique id 77 and offset 3, and the test reads back only 5 and the text. Under the new lines it carries 705, 305 and 505, and all three must come back along with the 5 and the text. If the offset were lost, GetOffSet_INT(0) would most likely give 0 instead of 305, and the test would fail where today it passes.

The comparison belongs in one function next to MakeChange, because the two must agree on the numbers. I call it ExpectChange and give it a SCOPED_TRACE with the cache id, so that a failure inside the loop of twenty says which change is wrong. It takes the change by non-const reference because GetNoteMsg is not a const member. That also removes the need for the temporary copy that the loop makes today just to call it.

The expected text stays a separate argument, because it is not always the text that was set. A segment stores "]]>" as "]] >", and that rewriting is never undone. For change 7 of the loop, the text set is "line 7", CR LF, "]]> abc", and the text read back is "line 7", CR LF, "]] > abc". The present test already pins this, and I keep both the expectation and its comment.

The generate, save, load and parse steps are needed by three tests now, so they go into the fixture as SaveAndRestore, which uses m_path. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I leave the worked example with its own steps: it checks the child element names between loading and parsing, and it sets the old message before loading. Folding those into the helper would blur what that test is for.

The worked example deliberately leaves the old message out of the file, to show that an absent element keeps the earlier value. It therefore cannot also be the test in which everything is set. A separate test fills all three texts with different strings, a channel id, a user type, two net info entries and two changes. The changes have cache ids 9 and then 2, so the test shows that the list keeps its own order and is not sorted by id.

The escaping test covers the shown and the old text, but not the published one. Each of these texts has its own position list in the save PDU, so a mistake could affect one of them alone. I give the published text a CR LF, a "]]>" and a literal "abc", in the same shape as the shown text, and expect it back unchanged. The three texts probably go through the same generating and parsing code, so I expect this to hold without any change to the program.

Broken changes are only tested at the front of the list at present. A single good change after a single bad one does not show what happens when the parser meets a bad one later. I put a second unreadable change between the good change with cache id 4 and another with cache id 9, and expect exactly these two, in that order. These nested documents are written by hand with only a cache id, so this test compares the ids and does not use ExpectChange.

The reparse test also becomes sharper. It counts two net info entries and one change after parsing the same text twice, but it does not look at either. Now the second entry must be "one", and the remaining change must be complete. The size check there has to become an ASSERT_EQ, because the next line indexes the vector and would otherwise read past its end after a failure.

The last case is saving changes that were themselves loaded. Their segments come from parsing, not from SetNoteMsg, which is a different way into the generator. I copy them into a fresh record, append a new change and save to the same path. "x ]]> y" becomes "x ]] > y" on the first pass and must stay so on the second, since it no longer contains "]]>". The first record has a base text and the second has none, so an empty GetOldMsg shows that nothing of the earlier file is left. I use a fresh record here instead of generating the loaded one again, because that would pin how a record treats its own leftover positions, which is a separate question.

No production code changes, and no check is dropped: the comparisons that move into ExpectChange still run with the same cache ids and texts. What the tests pin in addition is the unique id and both offsets of changes, the published text with an escape, the order of changes, and a second save. The one assumption to check is that the nested document carries the unique id and both offsets. It very probably does, since a change has to tell its receivers where it applies and who sent it.

@@ -31,6 +31,16 @@
         std::remove(m_path.c_str());
         rmdir(m_dir.c_str());
     }
+    // Takes record through the real save file into loaded: generated, saved to m_path, loaded and
+    // parsed. A step that fails only ends this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveAndRestore(CNoteSaveInfoPDU& record, CNoteSaveInfoPDU& loaded)
+    {
+        ASSERT_TRUE(record.GenerateXMLPDU());
+        ASSERT_TRUE(record.SaveFile(m_path));
+        ASSERT_TRUE(loaded.LoadFile(m_path));
+        ASSERT_TRUE(loaded.ParseXMLPDU());
+    }
     std::string m_dir, m_path;
 };
 
@@ -45,16 +55,29 @@
     return names;
 }
 
-// Only the cache id and text vary between changes; the unique id 77 and the offset (3, 0) are the
-// same for every one.
+// Every number of a change follows from its cache id, each in a range of its own, so a field that
+// is lost, swapped with another or taken from a different change reads back as a wrong value.
 CNoteChangeInfoPDU MakeChange(int cacheId, const std::string& text)
 {
     CNoteChangeInfoPDU change;
     change.SetCacheId(cacheId);
-    change.SetUniqueId(77);
-    change.SetOffSet(3, 0);
+    change.SetUniqueId(700 + cacheId);
+    change.SetOffSet(300 + cacheId, 0);
+    change.SetOffSet(500 + cacheId, 1);
     change.SetNoteMsg(text);
     return change;
+}
+
+// Checks every field that MakeChange sets. The text is the one expected back, which differs from
+// the one that was set where that held "]]>".
+void ExpectChange(CNoteChangeInfoPDU& change, int cacheId, const std::string& text)
+{
+    SCOPED_TRACE("change " + std::to_string(cacheId));
+    EXPECT_EQ(change.GetCacheId_INT(), cacheId);
+    EXPECT_EQ(change.GetUniqueId_INT(), 700 + cacheId);
+    EXPECT_EQ(change.GetOffSet_INT(0), 300 + cacheId);
+    EXPECT_EQ(change.GetOffSet_INT(1), 500 + cacheId);
+    EXPECT_EQ(change.GetNoteMsg(), text);
 }
 
 TEST_F(SavePdu, WorkedExampleSurvivesTheFile)
@@ -91,14 +114,47 @@
     EXPECT_EQ(loaded.GetChannalID_INT(), 1234);
     EXPECT_EQ(loaded.GetUserType_INT(), 1);
     std::string info;
+    EXPECT_EQ(loaded.GetNetInfoCount_INT(), 1);
     loaded.GetNetInfo(0, info);
     EXPECT_EQ(info, "nb1");
     // An index past the stored entries leaves the output as an empty string.
     loaded.GetNetInfo(5, info);
     EXPECT_EQ(info, "");
     ASSERT_EQ(loaded.m_vecChangeInfoPdu.size(), 1u);
-    EXPECT_EQ(loaded.m_vecChangeInfoPdu[0].GetCacheId_INT(), 5);
-    EXPECT_EQ(loaded.m_vecChangeInfoPdu[0].GetNoteMsg(), "change text");
+    ExpectChange(loaded.m_vecChangeInfoPdu[0], 5, "change text");
+}
+
+TEST_F(SavePdu, WholeStateComesBackTogether)
+{
+    CNoteSaveInfoPDU record;
+    // No two texts are alike, so one that is read back in the place of another is noticed.
+    record.SetNoteShowMsg("shown text");
+    record.SetPublishMsg("published text");
+    record.SetOldMsg("base text");
+    record.SetChannalID(4321);
+    record.SetUserType(2);
+    record.AddNetInfo("nb1");
+    record.AddNetInfo("nb2");
+    // The cache ids fall, to show that the changes keep the order of the list.
+    record.m_vecChangeInfoPdu.push_back(MakeChange(9, "first"));
+    record.m_vecChangeInfoPdu.push_back(MakeChange(2, "second"));
+
+    CNoteSaveInfoPDU loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(record, loaded));
+    EXPECT_EQ(loaded.GetNoteShowMsg(), "shown text");
+    EXPECT_EQ(loaded.GetPublishMsg(), "published text");
+    EXPECT_EQ(loaded.GetOldMsg(), "base text");
+    EXPECT_EQ(loaded.GetChannalID_INT(), 4321);
+    EXPECT_EQ(loaded.GetUserType_INT(), 2);
+    EXPECT_EQ(loaded.GetNetInfoCount_INT(), 2);
+    std::string info;
+    loaded.GetNetInfo(0, info);
+    EXPECT_EQ(info, "nb1");
+    loaded.GetNetInfo(1, info);
+    EXPECT_EQ(info, "nb2");
+    ASSERT_EQ(loaded.m_vecChangeInfoPdu.size(), 2u);
+    ExpectChange(loaded.m_vecChangeInfoPdu[0], 9, "first");
+    ExpectChange(loaded.m_vecChangeInfoPdu[1], 2, "second");
 }
 
 // The file is read byte for byte: were CR LF folded into LF, the line ends of the texts would be
@@ -107,26 +163,24 @@
 {
     CNoteSaveInfoPDU record;
     record.SetNoteShowMsg("one\r\nshow ]]> and abc\r\n");
+    record.SetPublishMsg("two\r\npublished ]]> and abc\r\n");
     record.SetOldMsg("]]>old");
     for (int i = 1; i <= 20; ++i) {
         // Every change text carries both a CR LF and "]]>", so escaping and line ends are tested
         // on 20 nested documents at once.
         record.m_vecChangeInfoPdu.push_back(MakeChange(i, "line " + std::to_string(i) + "\r\n]]> abc"));
     }
-    ASSERT_TRUE(record.GenerateXMLPDU());
-    ASSERT_TRUE(record.SaveFile(m_path));
-
-    CNoteSaveInfoPDU loaded;
-    ASSERT_TRUE(loaded.LoadFile(m_path));
-    ASSERT_TRUE(loaded.ParseXMLPDU());
+
+    CNoteSaveInfoPDU loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(record, loaded));
     EXPECT_EQ(loaded.GetNoteShowMsg(), "one\r\nshow ]]> and abc\r\n");
+    EXPECT_EQ(loaded.GetPublishMsg(), "two\r\npublished ]]> and abc\r\n");
     EXPECT_EQ(loaded.GetOldMsg(), "]]>old");
     ASSERT_EQ(loaded.m_vecChangeInfoPdu.size(), 20u);
     for (int i = 1; i <= 20; ++i) {
-        const CNoteChangeInfoPDU& c = loaded.m_vecChangeInfoPdu[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(c.GetCacheId_INT(), i);
         // Segment text keeps "]] >": the rewriting is never undone.
-        EXPECT_EQ(CNoteChangeInfoPDU(c).GetNoteMsg(), "line " + std::to_string(i) + "\r\n]] > abc");
+        ExpectChange(loaded.m_vecChangeInfoPdu[static_cast<size_t>(i - 1)], i,
+                     "line " + std::to_string(i) + "\r\n]] > abc");
     }
 }
 
@@ -148,7 +202,11 @@
     ASSERT_TRUE(twice.ParseXMLPDU(printed));
     ASSERT_TRUE(twice.ParseXMLPDU(printed));
     EXPECT_EQ(twice.GetNetInfoCount_INT(), 2);
-    EXPECT_EQ(twice.m_vecChangeInfoPdu.size(), 1u);
+    std::string info;
+    twice.GetNetInfo(1, info);
+    EXPECT_EQ(info, "one");
+    ASSERT_EQ(twice.m_vecChangeInfoPdu.size(), 1u);
+    ExpectChange(twice.m_vecChangeInfoPdu[0], 1, "c");
     twice.ResetNetInfo();
     EXPECT_EQ(twice.GetNetInfoCount_INT(), 0);
 }
@@ -164,15 +222,18 @@
     EXPECT_EQ(record.GetNoteShowMsg(), "kept");
 
     CNoteSaveInfoPDU mixed;
-    // The first change is not XML and is dropped; the second is a type 3 document and is kept, so
-    // the parse still succeeds.
+    // The first and third changes are not XML and are dropped; the second and fourth are type 3
+    // documents and are kept in their order, so the parse still succeeds.
     ASSERT_TRUE(mixed.ParseXMLPDU(
         "<notecom ver=\"1.0\" mtype=\"2\">"
         "<changepdu><![CDATA[not a pdu]]></changepdu>"
         "<changepdu><![CDATA[<notecom ver=\"1.0\" mtype=\"3\" cacheid=\"4\"/>]]></changepdu>"
+        "<changepdu><![CDATA[not a pdu]]></changepdu>"
+        "<changepdu><![CDATA[<notecom ver=\"1.0\" mtype=\"3\" cacheid=\"9\"/>]]></changepdu>"
         "</notecom>"));
-    ASSERT_EQ(mixed.m_vecChangeInfoPdu.size(), 1u);
+    ASSERT_EQ(mixed.m_vecChangeInfoPdu.size(), 2u);
     EXPECT_EQ(mixed.m_vecChangeInfoPdu[0].GetCacheId_INT(), 4);
+    EXPECT_EQ(mixed.m_vecChangeInfoPdu[1].GetCacheId_INT(), 9);
 }
 
 TEST_F(SavePdu, PositionsSeparatedFromTheirTextAreNotUsed)
@@ -186,4 +247,28 @@
     EXPECT_EQ(record.GetNoteShowMsg(), "xabc");
 }
 
+// Changes taken from a loaded save are written again, together with a new one, over the same file.
+TEST_F(SavePdu, RestoredChangesAreSavedAgainOverTheSameFile)
+{
+    CNoteSaveInfoPDU record;
+    record.SetOldMsg("base text that only the first save holds");
+    record.m_vecChangeInfoPdu.push_back(MakeChange(1, "a\r\nb"));
+    record.m_vecChangeInfoPdu.push_back(MakeChange(2, "x ]]> y"));
+    CNoteSaveInfoPDU loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(record, loaded));
+
+    CNoteSaveInfoPDU resumed;
+    resumed.m_vecChangeInfoPdu = loaded.m_vecChangeInfoPdu;
+    resumed.m_vecChangeInfoPdu.push_back(MakeChange(3, "new"));
+    CNoteSaveInfoPDU again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(resumed, again));
+    // The second record has no base text, so nothing of the first file may be left.
+    EXPECT_EQ(again.GetOldMsg(), "");
+    ASSERT_EQ(again.m_vecChangeInfoPdu.size(), 3u);
+    ExpectChange(again.m_vecChangeInfoPdu[0], 1, "a\r\nb");
+    // Rewritten by the first pass, the text goes through the second one unchanged.
+    ExpectChange(again.m_vecChangeInfoPdu[1], 2, "x ]] > y");
+    ExpectChange(again.m_vecChangeInfoPdu[2], 3, "new");
+}
+
 }  // namespace
